A group's survival curve can lose its last drop in the figure. When a failure falls exactly on the end of the time axis, the curve sometimes stops at the frame's right edge at the level it had before that failure, depending only on how the page coordinates round. A curve that ends at 0 is then shown ending above 0, which is wrong in a figure meant for a paper. A failure at the axis's end should always show its drop. Curves must still stop at the frame, and the confidence bands should keep their shape.

StepPoints turns every time into a page coordinate with TimeX as it builds the curve, and only then hands the points to CutAtAxisEnd. That function compares each x with area_.right. For a time equal to axisEnd_, TimeX computes area_.left + 1 * (area_.right - area_.left). In floating point this sum need not equal area_.right, because both the subtraction and the addition round. When the result lands one unit in the last place above area_.right, a point that belongs on the axis's end is treated as lying beyond it.

The consequence is much larger than the rounding error. A failure at the last time gives two points with the same x: the end of the horizontal stretch and the bottom of the drop. CutAtAxisEnd rejects the first, adds a point at area_.right with the level of the last kept point, and breaks out of the loop. The horizontal stretch therefore looks right, but the drop is never reached. This case is an ordinary one, because the last tick of an automatically scaled axis is at or beyond the largest time, so round study lengths such as 60 or 100 can easily put a failure right on it.

Here is a concrete case, with u for 2^-44, the spacing of doubles between 256 and 512. Let area_.right be 490 + u and area_.left be 50 + 1.5u. The exact difference is 440 - 0.5u, a tie that rounds to 440. Adding area_.left gives 490 + 1.5u, another tie, which rounds to 490 + 2u, above area_.right. Take axisEnd_ as 100 and a group with failures at 50 and 100, where S is 0.5 and then 0. The present code returns four points, the last at area_.right and LevelY(0.5), and the drop to 0 is missing.

BandPoints already avoids this. It collects its limits as pairs of time and level, cuts them with a local lambda that compares against axisEnd_, and converts to the page afterwards. The time at the axis's end is then compared with the same value before any conversion, so no layout arithmetic can change the answer. The curve should follow the same order. I make CutAtAxisEnd work in time units, let StepPoints collect times and levels, and have BandPoints call the same function instead of its own copy of the loop. One rule for where a line ends then serves both the curve and its band.

I considered adding a small tolerance to the comparison with area_.right. It would hide the symptom, but it needs a tolerance chosen in points and could admit a time slightly beyond the axis. It would also leave two cutting loops that disagree about their units. Comparing times needs no tolerance.

The conversion still goes through TimeX, so a kept point at axisEnd_ can come out a rounding step beyond the frame. Today the curve's points never exceed area_.right, and I want to keep that. A small helper, OnPage, converts a time and level pair and limits x to area_.right with std::min. In the example the five points at times 0, 50, 50, 100 and 100 are all kept, and the last two both land at 490 + u, one at LevelY(0.5) and one at LevelY(0). The drop is there and exactly vertical.

A line that really passes the axis's end behaves as before. With the same group and axisEnd_ at 60, the point at time 100 is rejected and a point at time 60 and level 0.5 closes the curve at the frame's edge, to within rounding. A failure at time 0 still produces a drop without a horizontal stretch, since the first point has time 0 and the comparison with the previous point now uses times. The band keeps its order: the upper limit outwards, then the lower limit reversed, with only the limit on x able to move a point by a rounding step.

A test should put a group's last failure exactly on the final tick and check that the curve's last point lies at the bottom of the plot area, with the point before it at the same x. Because the failure depends on the rounding of the frame's edges, it should repeat this over many page widths. A second check with an axis that ends before the last failure should pin that the curve stops at the frame with its level unchanged.

@@ -77,6 +77,11 @@
 
   double TimeX(double time) const { return area_.left + time / axisEnd_ * (area_.right - area_.left); }
   double LevelY(double level) const { return area_.bottom - level * (area_.bottom - area_.top); }
+  // A point given as a time and a level, on the page; TimeX may round the
+  // axis's end to a hair beyond the frame, which is taken back here.
+  FigurePoint OnPage(FigurePoint point) const {
+    return {std::min(TimeX(point.x), area_.right), LevelY(point.y)};
+  }
 
   void ChooseTicks(double left, double right);
   double LegendRows(double left, double right, bool draw, double top);
@@ -220,9 +225,11 @@
           axisTitleSize_, FigureAnchor::Centre, Black, false, true);
 }
 
-// The points beyond the axis's end are left out, the curve ending on it.
+// The points beyond the axis's end are left out, the line ending on it.
+// The points are times and levels, not yet places on the page: there a
+// time on the axis's end could round to beyond it and lose its drop.
 std::vector<FigurePoint> Layout::CutAtAxisEnd(std::vector<FigurePoint> points) const {
-  const double end = area_.right;
+  const double end = axisEnd_;
   std::vector<FigurePoint> cut;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (points[i].x <= end) {
@@ -238,16 +245,18 @@
 // From (0, 1): a horizontal stretch to each new time, then its drop; the
 // last stretch runs to the group's last time, censored or not.
 std::vector<FigurePoint> Layout::StepPoints(const GroupEstimates& group) const {
-  std::vector<FigurePoint> points{{TimeX(0), LevelY(1)}};
+  std::vector<FigurePoint> points{{0, 1}};
   double level = 1;
   for (const ProductLimitRow& row : group.productLimit.rows) {
-    const double x = TimeX(AsDouble(row.time));
+    const double time = AsDouble(row.time);
     const double next = AsDouble(row.survival);
-    if (points.back().x != x) points.push_back({x, LevelY(level)});
-    if (next != level) points.push_back({x, LevelY(next)});
+    if (points.back().x != time) points.push_back({time, level});
+    if (next != level) points.push_back({time, next});
     level = next;
   }
-  return CutAtAxisEnd(std::move(points));
+  std::vector<FigurePoint> curve = CutAtAxisEnd(std::move(points));
+  for (FigurePoint& point : curve) point = OnPage(point);
+  return curve;
 }
 
 // The band as one area: along the upper limits out to the last time, back
@@ -273,24 +282,10 @@
   }
   upper.push_back({std::max(lastTime, times.back()), high});
   lower.push_back({std::max(lastTime, times.back()), low});
-  std::vector<FigurePoint> area;
-  const double end = axisEnd_;
-  // Each limit cut at the axis's end, in time units, before the pixels.
-  auto cut = [end](std::vector<FigurePoint> line) {
-    std::vector<FigurePoint> kept;
-    for (const FigurePoint& point : line) {
-      if (point.x <= end) {
-        kept.push_back(point);
-      } else {
-        if (kept.back().x < end) kept.push_back({end, kept.back().y});
-        break;
-      }
-    }
-    return kept;
-  };
-  for (const FigurePoint& point : cut(upper)) area.push_back({TimeX(point.x), LevelY(point.y)});
-  const std::vector<FigurePoint> back = cut(lower);
-  for (auto it = back.rbegin(); it != back.rend(); ++it) area.push_back({TimeX(it->x), LevelY(it->y)});
+  std::vector<FigurePoint> area = CutAtAxisEnd(std::move(upper));
+  const std::vector<FigurePoint> back = CutAtAxisEnd(std::move(lower));
+  area.insert(area.end(), back.rbegin(), back.rend());
+  for (FigurePoint& point : area) point = OnPage(point);
   return area;
 }
 
